The client scene tests only ever play a hand with the player staying at the table until the end is shown. Nobody checks what happens to the hand when the player's link closes halfway, although the table is meant to keep the seat silent and play its choices as their time runs out. Please cover a player who leaves before the deal, right after the deal, and on their own turn to discard. In each case leaving must not settle the hand by itself, and the table must then settle it exactly once. The existing whole-hand tests must keep their checks.

The fixture has one entry point for play, PlayHand. It creates the server, connects, builds the table scene and then loops until the turn state is GAME_SHOWENDTEXT or GAME_END. The only way to get true out of it is to reach the end of the hand, so no test can stop at a chosen moment and do something else there. That is why leaving a table in the middle of a hand has no coverage.

The behaviour deserves a test because TableHost makes a clear promise about it. A person who leaves or drops keeps the seat silent, and the table plays that seat's choices when their time runs out. The settlement is what a real server books from, so a hand that is never settled, or is settled twice, would be a serious fault. EnginePeer already forwards OnPeerDisconnected to tables_.Leave, but nothing looks at what follows from that call.

I want three moments of leaving, because the engine waits for something different at each. Before the deal it waits for the ready message, with a limit of 30000 ms. After the deal it waits for the exchange, with a limit of 20000 ms. On the player's own turn it waits for a discard, and that limit is 15000 ms plus a grace of 5000 ms. One test on the player's turn alone would leave the first two defaults untested.

The first step is to split PlayHand without changing what it does for its callers. JoinTable creates the peer and connects, OpenScene builds the scene, and PlayUntil runs the frame loop with a stop condition passed in. PlayHand becomes these three in sequence, with HandShown as the stop condition. The two whole-hand tests keep calling PlayHand with the same argument and keep their checks.

There is one small difference in the connection phase. Today the code goes on to build the scene even if the link has not come up after its bounded rounds, and the failure appears only when the frame loop runs out. JoinTable returns service.ServerConnect() instead, so PlayHand returns false at once in that case. The test that leaves before the deal needs this answer anyway, since it never opens a scene.

PlayUntil checks the stop condition first, and only then checks whether the hand is already over. The order matters for PlayHand, whose stop condition is HandShown itself: it has to return true there. For any other condition, reaching the end of the hand means the wanted moment was missed, and the result is false. The bound stays at 60 * 60 * 20, which is 72000 frames, so a stalled hand still gives false rather than an endless loop.

Take the player's first turn as an example, with State equal to GAME_PICKSELECT and a PickCard that is not 0. Under the present lines the loop finds the discard area, taps it twice and carries on, and the test hears nothing before the end of the hand. Under the new lines, with PlayersTurn as the stop condition, the loop returns true before it taps. The server is then still waiting for that discard, which is the state I want to leave in.

For the moment after the deal I prefer to observe the server rather than the scene's turn state. Deliver sees each event on its way to the player, so it can note when the code under key 0 is START. The test then does not depend on how many frames the scene spends on showing the deal, nor on which of its states belongs to the exchange. Noting it at the top of Deliver, before the branch for honest events returns, means it works for honest and forged hands alike.

The player leaves through service.Disconnect(), since that is the path a real client takes. I considered calling tables_.Leave directly, or having the server drop the session, but then the test would no longer show that a closed link reaches the table. Closing takes a few exchanges between two real sockets, so LeaveTable services both ends until OnPeerDisconnected has been counted. It sleeps one millisecond per round and gives up after 60000 rounds, because the transport's own timers run on real time.

While LeaveTable waits, it steps the server with an unchanged table time. No limit can run out in that phase, so if a settlement appears there, it cannot come from the silent seat's time limits. That makes the check that leaving alone settles nothing meaningful. It also keeps a slow machine from eating into the table's limits while the disconnect travels.

After that the table is on its own, and there is no reason to run client frames. I advance the table time by 1000 ms per server step, which is finer than any of the engine's limits. For the player who never reports ready, the 30000 ms wait is over after at most 30 such steps, and the hand goes on from there. The bound is four hours of table time, or 14400 steps. A silent turn takes 20 seconds at most, so even 200 of them need only 4000 seconds.

The settlement count needs more than one look. Checking it at the moment the first settlement arrives would miss a second one a few ticks later. So the helper requires a count of one, lets another 60 seconds of table time pass, and requires one again. It also checks that the winner is -1, 0 or 1 and that the hand's log text is not empty, because both belong to every settlement.

I do not assert who wins. The seed is fresh for each hand, the bot may win or the wall may run out, and whether a silent seat's default could ever take a win is the engine's business. For the same reason I do not look at the seats recorded in the settlement: the header does not say whether a departed session stays there. Refusals should be empty, though, since the player sends nothing improper before leaving.

The scene is not stepped after the link closes. What the client shows to a player whose link has gone is a different question, and mixing it in would make a failure harder to read. One thing still to be checked is that the scene's connection handlers cope with running from service.Service() outside a frame. They probably do, because the service calls its handlers wherever it is pumped. With that, the three tests stay short: each reaches its moment, and one shared helper makes the same demands of the table.

@@ -1,11 +1,15 @@
 // The client's own table scene plays whole hands against the table engine over the real
 // transport, with a bot in the other seat: every record the server sends is one the scene
 // applies, the hand ends on both sides alike, and the scene checks the seal on the wall.
+// A player who leaves in the middle of a hand is covered too: the table finishes it alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameDataManager.h"
@@ -58,7 +62,10 @@
                    bool) override {
     if (code == MJ13Message::kOperationCode) tables_.Operation(session, params, nowMs);
   }
-  void OnPeerDisconnected(SessionId session) override { tables_.Leave(session); }
+  void OnPeerDisconnected(SessionId session) override {
+    ++departures;
+    tables_.Leave(session);
+  }
 
   void Step(std::int64_t now) {
     // The time is stored before the host is serviced, so a callback raised by that call stamps its
@@ -77,9 +84,12 @@
   std::int64_t nowMs = 0;
   std::vector<std::string> refusals;
   std::vector<TableHost::Settlement> ended;
+  bool dealt = false;  // a deal went out to the player
+  int departures = 0;  // links the server has seen close
 
  private:
   void Deliver(TableHost::Session s, const ParameterTable& event) {
+    if (event.GetByte(0) == static_cast<std::uint8_t>(ServerMJ13Code::START)) dealt = true;
     // Only the END event is forged, and only when tamper_ is set, so the hand itself is played
     // exactly as in an honest game.
     if (!tamper_ || event.GetByte(0) != static_cast<std::uint8_t>(ServerMJ13Code::END)) {
@@ -127,9 +137,9 @@
     run.Step();
   }
 
-  // Plays a hand: the player discards each drawn card at once by touch and lets every other
-  // choice run out. Whether the scene reached the end of the hand.
-  bool PlayHand(bool tamperSeed) {
+  // Starts a server and connects the client, which is seated at a table at once. Whether the
+  // link came up.
+  bool JoinTable(bool tamperSeed) {
     // The peer has to exist first, since its public key and port are needed before Connect.
     peer = std::make_unique<EnginePeer>(tamperSeed);
     service.SetPeerSettings(peer->ClientSettings());
@@ -140,6 +150,11 @@
       Frame();
       service.Service();
     }
+    return service.ServerConnect();
+  }
+
+  // Builds the table scene over the open link.
+  void OpenScene() {
     SceneObject& scene = world.CreateObject("GameScene");
     // The scene is built inactive so that the interstitial is in place before anything in it
     // starts running.
@@ -147,13 +162,30 @@
     game = &GameContent::Build(world, scene, service);
     game->AdsInterstital = &ad;
     scene.SetActive(true);
+  }
+
+  // The scene has reached the end of the hand.
+  bool HandShown() const {
+    const std::int32_t state = game->m_Turn.State;
+    return state == Game::GAME_SHOWENDTEXT || state == Game::GAME_END;
+  }
+  // The player holds a drawn card and has to discard.
+  bool PlayersTurn() const {
+    return game->m_Turn.State == Game::GAME_PICKSELECT &&
+           game->m_Turn.m_Player[0].PickCard != 0;
+  }
+
+  // Plays until stop holds: the player discards each drawn card at once by touch and lets every
+  // other choice run out. False when the hand ends, or the time is up, before stop holds.
+  bool PlayUntil(const std::function<bool()>& stop) {
     // This makes 72000 frames, a bound that turns a stalled hand into a false result instead of an
     // endless loop.
     const int kMaxFrames = 60 * 60 * 20;  // twenty minutes of play
     for (int i = 0; i < kMaxFrames; ++i) {
-      const std::int32_t state = game->m_Turn.State;
-      if (state == Game::GAME_SHOWENDTEXT || state == Game::GAME_END) return true;
-      if (state == Game::GAME_PICKSELECT && game->m_Turn.m_Player[0].PickCard != 0) {
+      // stop comes first, as it may itself ask for the end of the hand.
+      if (stop()) return true;
+      if (HandShown()) return false;
+      if (PlayersTurn()) {
         const SceneObject* area = game->m_Layout->object().FindChild("13");
         if (area == nullptr) return false;
         const Vector2 at = area->position().xy();
@@ -170,6 +202,52 @@
       Frame();
     }
     return false;
+  }
+
+  // Plays a whole hand. Whether the scene reached the end of it.
+  bool PlayHand(bool tamperSeed) {
+    if (!JoinTable(tamperSeed)) return false;
+    OpenScene();
+    return PlayUntil([this] { return HandShown(); });
+  }
+
+  // Closes the link from the client's side and waits until the server has seen it close. The
+  // table's time stands still meanwhile, so no choice can run out here. The transport has timers
+  // of its own in real time, hence the sleep.
+  bool LeaveTable() {
+    service.Disconnect();
+    const int kMaxRounds = 60000;  // a minute or a little more
+    for (int i = 0; i < kMaxRounds && peer->departures == 0; ++i) {
+      service.Service();
+      StepServer(0.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return peer->departures == 1;
+  }
+
+  // Advances the table's time without a client frame.
+  void StepServer(double ms) {
+    now_ += ms;
+    peer->Step(static_cast<std::int64_t>(now_));
+  }
+
+  // The player leaves for good: that alone settles nothing, and the table then finishes the hand
+  // by its time limits and settles it once.
+  void LeaveAndExpectOneSettlement() {
+    ASSERT_TRUE(peer->ended.empty());
+    ASSERT_TRUE(LeaveTable());
+    EXPECT_TRUE(peer->ended.empty());
+    const int kMaxSeconds = 4 * 60 * 60;  // far more than a hand of silent turns takes
+    for (int i = 0; i < kMaxSeconds && peer->ended.empty(); ++i) StepServer(1000.0);
+    ASSERT_EQ(peer->ended.size(), 1u);
+    // Another minute at the table must not bring a second settlement.
+    for (int i = 0; i < 60; ++i) StepServer(1000.0);
+    EXPECT_EQ(peer->ended.size(), 1u);
+    const TableHost::Settlement& done = peer->ended[0];
+    EXPECT_GE(done.outcome.winner, -1);
+    EXPECT_LE(done.outcome.winner, 1);
+    EXPECT_FALSE(done.log.empty());
+    EXPECT_TRUE(peer->refusals.empty()) << peer->refusals.front();
   }
 
   std::size_t LogLines(std::string_view part) const { return log_.Count(part); }
@@ -219,5 +297,29 @@
   EXPECT_EQ(LogLines("unfair hand"), 1u);
 }
 
+// Without a scene the client never reports ready, so the table still waits for it when it goes.
+TEST_F(ClientScene, AHandLeftBeforeTheDealIsSettledOnce) {
+  ASSERT_TRUE(JoinTable(false));
+  ASSERT_FALSE(peer->dealt);
+  LeaveAndExpectOneSettlement();
+}
+
+// The cards are out, and the table waits for the player's exchange.
+TEST_F(ClientScene, AHandLeftRightAfterTheDealIsSettledOnce) {
+  ASSERT_TRUE(JoinTable(false));
+  OpenScene();
+  ASSERT_TRUE(PlayUntil([this] { return peer->dealt; }));
+  LeaveAndExpectOneSettlement();
+}
+
+// The player has drawn a card and goes without discarding it.
+TEST_F(ClientScene, AHandLeftOnThePlayersTurnIsSettledOnce) {
+  ASSERT_TRUE(JoinTable(false));
+  OpenScene();
+  ASSERT_TRUE(PlayUntil([this] { return PlayersTurn(); }));
+  EXPECT_TRUE(peer->dealt);
+  LeaveAndExpectOneSettlement();
+}
+
 }  // namespace
 }  // namespace mj
